When a run is given both a frame range and a chunk, the chunk is silently ignored: each of the N processes renders the whole range, so the work is repeated N times instead of shared. With both given, the N chunks should divide the range between them, without gaps or overlaps. If a chunk of the range holds no frame, the usage error should speak of the range's frames, not the job's. A range that reaches outside the job should be reported before any complaint about the chunk. Runs with just one of the two, or neither, should behave as they do today.

FramesToRender starts from the whole job. It narrows that to a chunk if one is given, and then, if a range is given, assigns the range over whatever it had. The comment there says so openly: a range replaces the chunk's frames if both are given. The chunk is therefore computed and thrown away, and nothing tells the user that half of the request had no effect.

That is the worst outcome for the people who use chunks. A chunk exists so that several processes can share a job. Take a job numbered 100-109 with the range 103-108 and three processes running chunks 0/3, 1/3 and 2/3. At present, chunk 1/3 first gives 103-105, then the range overwrites it with 103-108, and the function returns indices 3-8. The other two processes get the same indices 3-8, so six frames are rendered three times over.

The natural meaning of the pair is that the range says which frames are wanted and the chunk says which share of them this process takes. With the range applied first and the chunk taken from the result, the same three processes get 103-104, 105-106 and 107-108, which are indices 3-4, 5-6 and 7-8. Together they cover the range once. I considered intersecting the job's chunk with the range instead, but chunk 0/3 of this job is 100-102 and does not meet 103-108 at all, so one process would have nothing to do while the others carried three frames each. Refusing the pair would also end the silence, but it would withhold a useful combination that the existing arithmetic can already serve.

The smallest version would move the chunk step below the range step and call ChunkRange on the narrowed frames. The numbers would be right, but the message would not. When a chunk is empty, ChunkRange says that it is a chunk "of the job's" so many frames, and for a range of two frames inside a ten-frame job that sentence is false. ChunkRange is also called directly by the tests with two arguments, so I want its signature and its wording to stay as they are. I therefore put the division in a local helper, SplitFrames, which is also told whose frames it is dividing. ChunkRange passes "the job's", and FramesToRender passes "the range's" or "the job's" depending on whether a range is present.

The arithmetic itself does not change. Each boundary is still the first frame plus the chunk index times the size, divided by the count and rounded down, and each chunk still ends one before the next one starts. That is what makes the pieces of a range join up in the same way as the pieces of a job. A chunk without a range still divides the job, because the narrowed frames are then simply the job, and its error text comes out word for word as before.

Small ranges deserve attention, because a chunk count that suits the job can be too large for the range. With the job 100-109, the range 103-104 and chunk 0/3, the present lines return indices 3-4. The new lines compute 103 to 102, which is empty, and throw a UsageError saying that chunk 0/3 of the range's 2 frames 103-104 holds no frame and that it should be split into at most 2 chunks. Chunks 1/3 and 2/3 of that range get frame 103 and frame 104. A failed process is better here than a duplicated frame, and it matches how the job is already treated when it has fewer frames than chunks.

The order of the checks changes too. For the job 100-109 with the range 108-115 and chunk 0/20, the present lines fail on the empty chunk before they look at the range. Afterwards the range check runs first and says that 108-115 reaches outside the job's frames. That order is needed anyway, since dividing a range only makes sense once it is known to lie within the job, and it points the user at the more basic mistake.

The final subtraction still uses the first number of the job, not of the range, since callers expect indices into the job. The run plan passes the job as its first and last frame numbers, so that contract matters to it. It still has to be checked whether the option handling refuses the two options together before this point. If it does, that refusal would have to go before users benefit. The header's comment describes the range and the chunk as alternatives, and could later mention the combination.

A test should pin the three chunks of 103-108 as indices 3-4, 5-6 and 7-8, and confirm that they join without a gap. It should also cover the empty chunk of 103-104 with its wording about the range, the out-of-job range combined with an empty chunk, and the chunk-only, range-only and whole-job cases with their present results.

@@ -12,14 +12,32 @@
 
 // Parses the two ways of naming part of a job and turns them into frame indices. ParseCount
 // accepts a number only if it uses up the whole text and is not negative, so both parsers refuse
-// trailing characters. FramesToRender works in the job's own frame numbers, through ChunkRange for
-// a chunk, and subtracts the job's first number at the end.
+// trailing characters. FramesToRender works in the job's own frame numbers: it narrows the job to
+// the range, takes the chunk of what is left through SplitFrames, and subtracts the job's first
+// number at the end.
 bool ParseCount(std::string_view text, std::int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
 std::string Text(FrameRange r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
+
+// One chunk of the frames in `whole`, which is the job or a range within it. `owner` says in the
+// message whose frames they are: "the job's" or "the range's".
+FrameRange SplitFrames(FrameRange whole, Chunk chunk, const std::string& owner) {
+  const std::int64_t size = whole.size();
+  // Each chunk ends one before the next one's start, as both use the same rounded-down division.
+  // Ten frames from 100 in 3 chunks give 100-102, 103-105 and 106-109.
+  const FrameRange part{whole.first + chunk.index * size / chunk.count,
+                        whole.first + (chunk.index + 1) * size / chunk.count - 1};
+  // With 2 frames in 3 chunks, chunk 0 computes first + 0 to first - 1, which is empty.
+  if (part.last < part.first) {
+    throw UsageError("chunk " + std::to_string(chunk.index) + "/" + std::to_string(chunk.count) +
+                     " of " + owner + " " + std::to_string(size) + " frames " + Text(whole) +
+                     " holds no frame: split it into at most " + std::to_string(size) + " chunks");
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -53,33 +71,24 @@
 }
 
 FrameRange ChunkRange(FrameRange job, Chunk chunk) {
-  const std::int64_t size = job.size();
-  // Each chunk ends one before the next one's start, as both use the same rounded-down division.
-  // Ten frames from 100 in 3 chunks give 100-102, 103-105 and 106-109.
-  const FrameRange range{job.first + chunk.index * size / chunk.count,
-                         job.first + (chunk.index + 1) * size / chunk.count - 1};
-  // With 2 frames in 3 chunks, chunk 0 computes first + 0 to first - 1, which is empty.
-  if (range.last < range.first) {
-    throw UsageError("chunk " + std::to_string(chunk.index) + "/" + std::to_string(chunk.count) +
-                     " of the job's " + std::to_string(size) + " frames " + Text(job) +
-                     " holds no frame: split it into at most " + std::to_string(size) + " chunks");
-  }
-  return range;
+  return SplitFrames(job, chunk, "the job's");
 }
 
 FrameRange FramesToRender(FrameRange job, const std::optional<FrameRange>& range,
                           const std::optional<Chunk>& chunk) {
   FrameRange numbers = job;
-  if (chunk) numbers = ChunkRange(job, *chunk);
   if (range) {
     if (range->first < job.first || range->last > job.last) {
       throw UsageError("--range " + Text(*range) + " reaches outside the job's frames " +
                        Text(job));
     }
-    // A range replaces the chunk's frames if both are given.
     numbers = *range;
   }
-  // For a job 100-109, the range 103-105 becomes indices 3-5.
+  // The chunk comes after the range, so that if both are given the N chunks share out the range
+  // and not the whole job.
+  if (chunk) numbers = SplitFrames(numbers, *chunk, range ? "the range's" : "the job's");
+  // For a job 100-109, the range 103-108 becomes indices 3-8, and chunk 1/3 of that range, frames
+  // 105-106, becomes indices 5-6.
   return {numbers.first - job.first, numbers.last - job.first};
 }
 
